The timer on the crashing thread does not reliably follow the deadline it backs up. Arming again without a release leaves the earlier timer running, and it can end the process in the middle of the new handling. A timer signal that arrives late does the same. Moving a deadline that has already passed grants the timer a fresh 250 ms. A child forked during handling also acts on a timer number it only inherited. The timer should end the process only once the current deadline has passed, stay 250 ms behind that deadline, and belong to the process that made it.

The per-thread timer is the backup for the watcher thread, and it matters most where that thread does not run, such as in a forked child. It is meant to fire 250 ms after the deadline, so that the watcher normally acts first. In the present code the timer and the deadline can drift apart in several ways, and in each of them the process either dies too early or is ended later than intended.

The first cause is in armThreadTimer. It creates a timer, stores its number in timerId and never looks at the number that was there before. If arm runs twice with no release between, the first timer stays alive in the kernel while nothing in the program knows its id any more. release deletes only the number that timerId holds, so the first timer cannot be deleted and will still fire.

The second cause is in onTimer, which asks only whether handled is non-zero. It does not check whether the time is up. Any timer signal that arrives while some crash is being handled therefore ends the process, whichever arming it came from. A signal that was already pending when its timer was deleted or moved has the same effect.

Take an arm at 0 s and another at 2 s, with the handling time of 2.5 s. The second deadline is 4.5 s and its timer is due at 4.75 s. Today the forgotten timer fires at 2.75 s, finds handled set and kills the process 0.75 s into the second handling. With the change the second arm deletes the first timer. If that timer's signal is already on its way, the handler compares 2.75 s with 4.5 s and returns, and the new timer is still set for 4.75 s.

For the handler I reuse endIfOverdue, which ends the process only where a signal is being handled and its time is up. I also considered a sequence number in the sigevent value, so that the handler could recognise signals from an older arming. That would not help with a signal from the same timer that was sent just before Limit moved the deadline back out. Comparing with the current deadline covers both cases and needs no further state. A genuine expiry passes the check, because the timer is set past the deadline.

Reusing the old timer instead of deleting it looks cheaper, but SIGEV_THREAD_ID sends the signal to the thread that was named at creation. If a different thread arms next, a reused timer would interrupt the wrong one. Deleting and creating is therefore the right step. If timer_create then fails, only the watcher guards the handling, which armThreadTimer already accepts.

The third cause is the way moveDeadline computes the time. It raises the remaining time to at least 1 ns and setThreadTimer then adds the grace, so a deadline that has already passed gets a new 250 ms from the moment of the call. Suppose the deadline is 2.5 s and a Limit ends at 2.7 s in a child without the watcher. Today the timer moves to about 2.95 s. I want setThreadTimer to take the deadline plus the grace, subtract the current time and only then apply the 1 ns minimum. That leaves 50 ms and keeps the timer at 2.75 s. When even the grace is used up, the timer fires almost at once, and the minimum still prevents a zero it_value from disarming it.

An absolute timer would also work, but it would require core::monotonicNanoseconds to read exactly CLOCK_MONOTONIC. It probably does, yet a relative time avoids depending on that. It also lets setThreadTimer read the deadline itself, so the arming and moving paths share one calculation and no caller passes a duration.

Deleting in arm makes one more case important. A child forked while a crash is being handled inherits the value of timerId, but POSIX timers are not inherited across fork. The number then names nothing in the child, or a timer that other code in the child has created since. I therefore record the creating process next to the id and check it before setting or deleting. The child still resets the inherited number to -1, and its own arm then records its own process. Signal handling arms in two places, one of them for a forked child's journal; whether one run can reach both without a release still has to be checked, but arm should be safe either way.

In release the deletion still comes before handled is cleared. Tests should arm twice without a release, wait past the first timer's time and find the process alive, then let the second deadline pass and see it end by the signal. Another test should send timerSignal() before the deadline and expect no effect. A third should run in a forked child, where the watcher is absent, and end a Limit after the deadline but within the grace, expecting the end near 2.75 s. A last one should fork after arming, create a timer in the child, call release there and check that the child's timer survives.

@@ -1,7 +1,8 @@
 /*
  * Kills a crashing process by its own signal if handling runs past a deadline. arm publishes the
  * signal and a monotonic deadline and wakes a watcher thread through a futex word. It also arms a
- * per-thread timer on the crashing thread, set 250 ms past the deadline; release deletes the timer
+ * per-thread timer on the crashing thread, set 250 ms past the deadline, in place of the timer that
+ * an earlier arm left; its signal counts only once the deadline has passed. release deletes the timer
  * and clears the signal. Limit pulls the deadline in for its lifetime and restores it afterwards,
  * moving both the watcher and the timer. prepare must run first, to install the timer handler and
  * start the thread.
@@ -28,7 +29,10 @@
 std::atomic<std::int64_t> deadline{0};
 // The word that the thread sleeps on: another number after each change of those.
 std::atomic<std::uint32_t> changes{0};
+// The timer on the crashing thread, -1 for none, and the process that made it. A forked child inherits
+// both numbers but not the timer: there the id names nothing, or a timer that somebody else made.
 std::atomic<int> timerId{-1};
+std::atomic<int> timerProcess{0};
 
 long waitWhile(std::uint32_t value, const timespec* timeout) noexcept {
   return core::rawSystemCall(SYS_futex, core::systemCallArgument(&changes), FUTEX_WAIT_PRIVATE, value,
@@ -64,21 +68,38 @@
 }
 
 void onTimer(int, siginfo_t*, void*) noexcept {
-  // Does nothing after release has cleared the signal.
-  if (const int signal = handled.load(std::memory_order_acquire)) {
-    core::dieBySignal(signal);
-  }
+  // The signal can come late: sent before its timer was moved or deleted, and delivered after release
+  // or under a later arm. So only the deadline that holds now decides; the timer set for it still comes.
+  CrashWatchdog::endIfOverdue();
 }
 
-void setThreadTimer(std::int64_t left) noexcept {
-  if (const int id = timerId; id != -1) {
+/// Whether timerId names a timer of this process, not one of the process that forked it.
+bool timerIsOwn() noexcept {
+  return timerProcess == core::processId();
+}
+
+/// Sets the timer to kTimerGrace past the deadline, also where the deadline has passed already.
+void setThreadTimer() noexcept {
+  if (const int id = timerId; id != -1 && timerIsOwn()) {
+    const std::int64_t left = deadline + kTimerGrace - core::monotonicNanoseconds();
     itimerspec time{};
-    time.it_value = fromNanoseconds(left + kTimerGrace);
+    // A zero it_value would disarm the timer, so the remaining time is kept at least 1 ns.
+    time.it_value = fromNanoseconds(std::max<std::int64_t>(left, 1));
     core::systemCall(SYS_timer_settime, id, 0, &time, nullptr);
   }
 }
 
+/// Forgets the timer, and deletes it where this process made it.
+void deleteThreadTimer() noexcept {
+  if (const int id = timerId.exchange(-1); id != -1 && timerIsOwn()) {
+    core::systemCall(SYS_timer_delete, id);
+  }
+}
+
 void armThreadTimer() noexcept {
+  // An earlier arm without release left its timer. It signals the thread that it was made for, which
+  // may be another one, so it is replaced and not set anew.
+  deleteThreadTimer();
   sigevent event{};
   event.sigev_notify = SIGEV_THREAD_ID;
   event.sigev_signo = CrashWatchdog::timerSignal();
@@ -89,8 +110,9 @@
   if (core::systemCall(SYS_timer_create, CLOCK_MONOTONIC, &event, &id) != 0) {
     return;
   }
+  timerProcess = core::processId();
   timerId = id;
-  setThreadTimer(CrashWatchdog::kHandlingTime);
+  setThreadTimer();
   // The raw sigprocmask takes a 64-bit set in which signal n is bit n - 1.
   const std::uint64_t mask = std::uint64_t{1} << (CrashWatchdog::timerSignal() - 1);
   core::systemCall(SYS_rt_sigprocmask, SIG_UNBLOCK, &mask, nullptr, sizeof mask);
@@ -99,8 +121,7 @@
 void moveDeadline(std::int64_t moved) noexcept {
   deadline.store(moved, std::memory_order_relaxed);
   tellThread();
-  // A zero it_value would disarm the timer, so the remaining time is kept at least 1 ns.
-  setThreadTimer(std::max<std::int64_t>(moved - core::monotonicNanoseconds(), 1));
+  setThreadTimer();
 }
 
 }  // namespace
@@ -134,9 +155,7 @@
 
 // The thread finds out when it wakes at what was the deadline: no call is left that could hang unwatched.
 void CrashWatchdog::release() noexcept {
-  if (const int id = timerId.exchange(-1); id != -1) {
-    core::systemCall(SYS_timer_delete, id);
-  }
+  deleteThreadTimer();
   handled.store(0, std::memory_order_release);
 }
 
